When a check on an ad's result fails in the mediation adapter tests, the output is hard to read. The result is an enum value inside an optional, so it probably prints as raw bytes, and an ad that is still running shows up only as an empty optional. Three of these checks also carry no explanation. A failing result check should say in words which result was expected and what the ad did instead, including that it has not ended. Each check must stay as strict as it is, and the wording itself should be tested.

The tests read the result of an ad through `Outcome`, which returns `std::nullopt` while the task is running and otherwise wraps the `AdWatchResult` in an optional. Each call site compares that optional with an enumerator by `EXPECT_EQ`. As a comparison this is correct, because an empty optional never equals a plain value. The weakness is in what a person reads when the comparison fails.

GoogleTest prints the two operands of a failed `EXPECT_EQ`. It knows how to print an optional, but for a scoped enum without a printer of its own it falls back to dumping the bytes of the object. I have not confirmed that `AdWatchResult` lacks such a printer, but the output is probably a byte dump on both sides. The reader then has to look up the order of the enumerators to learn whether the ad was closed, watched or not available.

The running case matters most, because these tests advance time by fixed waits. If an ad does not end within `RunFor(5.2)`, the left side is just an empty optional. Someone who knows `Outcome` can work out that the task has not finished, but the failure never says so. A task that never ends and a task that ends with the wrong result point to different faults, so the text should tell them apart directly.

I replace `Outcome` with `EndedAs`, a helper that takes the task and the expected result and returns `::testing::AssertionResult`. GoogleTest supports this type in `EXPECT_TRUE`: the message attached to a failure is printed next to the false value, and the caller can still stream an explanation after it. A small `ResultName` function turns the three results that these tests use into the words `Watched`, `Closed` and `NotAvailable`.

The obvious alternative is a `PrintTo` overload or a stream operator for `AdWatchResult`, which would leave the call sites as they are. It would have to stand in the namespace of the enum to be found by argument-dependent lookup. If another test file printed the same enum without that overload, the program would then hold two different instantiations of the same GoogleTest printer, which breaks the one-definition rule. A printer of that kind belongs beside the enum, not in a single test. It would also still describe a running ad as an empty optional.

Another option is to let `Outcome` return a string and compare strings at the call sites. That reads well in the output, but a misspelt expectation would then compile and fail only at run time. With `EndedAs` the expected value stays an enumerator, so the compiler checks it, and the text is built only for the message.

Take a rewarded ad that is still playing when the test expects `Watched`. Under the present lines `Outcome` gives `std::nullopt`, the comparison fails, and the output shows an empty optional against the printed enumerator. Under the new lines `IsDone()` is false, so `EndedAs` fails with "expected Watched, but the ad is still running".

Now take an interstitial that is requested before any load has finished, where the result is `NotAvailable`, and suppose a check expects `Closed`. At present the two operands are an optional holding one enum value and a bare second enum value, both probably shown as bytes. With the new helper the message is "expected Closed, but the ad ended as NotAvailable". If the check expects `NotAvailable`, as the existing one does, the comparison succeeds and nothing is printed.

The strictness has to stay the same. `EndedAs` succeeds only when the task is done and its result equals the expected value, which is the condition under which the old comparison held. It tests `IsDone()` before it calls `Result()`, in the same order as `Outcome`, because a running task has no value to read. If a task ended with an exception, `Result()` would rethrow it inside the helper, as it does inside `Outcome` today, so such a fault still surfaces as an exception.

`ResultName` needs an answer for any value outside the three named results. I return the number of the value in that case, so that a result added later is still identifiable in the output. I use plain comparisons and not a `switch`, since a `switch` over some of the enumerators may draw a compiler warning if the enum has more of them. The explanations already streamed at the call sites stay word for word. The checks on `shown`, `interstitial` and `failed` have none today, so each of them gets a short one that says which situation it covers.

A helper that exists for its wording needs a test of that wording, because a passing suite never displays it. I add one that calls `EndedAs` with expectations that are deliberately wrong and compares `message()` with the full sentence. It covers an early interstitial that ends as `NotAvailable`, a rewarded ad that has just started, and the same rewarded ad after it has ended as `Watched`. Between the last two it also confirms that the right expectation passes, so a helper that always fails would not get through.

The values in that test rest on behaviour that the neighbouring checks already rely on: nothing is loaded directly after `Start()`, `RunFor(1.2)` is long enough for a load, and `RunFor(5.2)` outlasts the ad and its reward. Reading the result of the finished rewarded task twice is safe, because `Result()` leaves the stored value in place and moving from an enum only copies it. I keep both tasks in named variables, since `EndedAs` takes the task by non-const reference, just as `Outcome` does.

@@ -59,10 +59,26 @@
         const double end = engine::Time::UnscaledTime() + seconds;
         while (engine::Time::UnscaledTime() < end) engine_->Step();
     }
-    static std::optional<AdWatchResult> Outcome(engine::Task<AdWatchResult>& task) {
-        // A running ad gives nullopt, which equals neither Watched nor Closed.
-        if (!task.IsDone()) return std::nullopt;
-        return task.Result();
+    // The word a failed check shows for a result; a result without a word here shows its number.
+    static std::string ResultName(AdWatchResult result) {
+        if (result == AdWatchResult::Watched) return "Watched";
+        if (result == AdWatchResult::Closed) return "Closed";
+        if (result == AdWatchResult::NotAvailable) return "NotAvailable";
+        return "result number " + std::to_string(static_cast<int>(result));
+    }
+    // Succeeds when the ad has ended with the expected result. Used inside EXPECT_TRUE, which
+    // prints the text of a failure: what was expected and what the ad did instead.
+    static ::testing::AssertionResult EndedAs(engine::Task<AdWatchResult>& task,
+                                              AdWatchResult expected) {
+        // A running ad has no result to read yet, and it fails the check whatever is expected.
+        if (!task.IsDone()) {
+            return ::testing::AssertionFailure()
+                   << "expected " << ResultName(expected) << ", but the ad is still running";
+        }
+        const AdWatchResult actual = task.Result();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << ResultName(expected)
+                                             << ", but the ad ended as " << ResultName(actual);
     }
 
     ioc::Injector injector_;
@@ -125,7 +141,8 @@
     // The ad runs 5 s, the next load fails after 0.5 s and its retry comes 2 s later. The 0.2 s
     // left over is too short for a further retry.
     RunFor(5.0 + 0.5 + 2.0 + 0.2);
-    EXPECT_EQ(Outcome(shown), AdWatchResult::Closed);
+    EXPECT_TRUE(EndedAs(shown, AdWatchResult::Closed))
+        << "the ad loaded before the fill rate fell to 0 still plays to its end";
     ASSERT_EQ(loads.size(), 9u);
     // If the six earlier failures still counted, this gap would be 32.5 s.
     EXPECT_NEAR(loads[8] - loads[7], 0.5 + 2.0, 0.05);
@@ -139,7 +156,7 @@
     // The wait runs past both the reward and the hiding; the later hidden callback must not turn
     // Watched into Closed.
     RunFor(5.2);
-    EXPECT_EQ(Outcome(watched), AdWatchResult::Watched) << "the reward, then the hidden callback";
+    EXPECT_TRUE(EndedAs(watched, AdWatchResult::Watched)) << "the reward, then the hidden callback";
 
     // Time for the next rewarded ad to load after the first was hidden.
     RunFor(1.0);
@@ -149,7 +166,7 @@
     RunFor(1.0);
     sdk_->CloseRewardedEarly();
     Frames(1);
-    EXPECT_EQ(Outcome(closed), AdWatchResult::Closed) << "hidden without a reward";
+    EXPECT_TRUE(EndedAs(closed, AdWatchResult::Closed)) << "hidden without a reward";
 }
 
 TEST_F(MediationTest, EachFormatHasItsOwnPendingAdAndANewShowClosesTheOldOne) {
@@ -166,11 +183,11 @@
     // for ever.
     auto interstitial = provider_->ShowInterstitialAd("LevelCompleted");
     Frames(1);
-    EXPECT_EQ(Outcome(rewarded), AdWatchResult::Closed) << "closed first by the new show";
+    EXPECT_TRUE(EndedAs(rewarded, AdWatchResult::Closed)) << "closed first by the new show";
     RunFor(5.2);
     // This adapter ends an interstitial as Closed even when it ran its full length; Watched needs
     // a reward.
-    EXPECT_EQ(Outcome(interstitial), AdWatchResult::Closed);
+    EXPECT_TRUE(EndedAs(interstitial, AdWatchResult::Closed)) << "an interstitial has no reward";
 }
 
 TEST_F(MediationTest, AnAnswerFromInsideTheShowIsNotLostAndNothingReadyIsAnsweredAtOnce) {
@@ -179,14 +196,34 @@
     Start(settings);
     // Asked straight after Start with no time passed, and answered without a frame in between.
     auto early = provider_->ShowInterstitialAd("LevelCompleted");
-    EXPECT_EQ(Outcome(early), AdWatchResult::NotAvailable) << "nothing loaded yet";
+    EXPECT_TRUE(EndedAs(early, AdWatchResult::NotAvailable)) << "nothing loaded yet";
     EXPECT_EQ(sdk_->Shows(), 0) << "the SDK is not asked";
     RunFor(1.2);
     // The answer arrives before the SDK's show has returned. If the adapter set up its pending ad
     // only after that call, the answer would find nothing to finish and the task would stay open.
     auto failed = provider_->ShowInterstitialAd("LevelCompleted");
     Frames(1);
-    EXPECT_EQ(Outcome(failed), AdWatchResult::Closed);
+    EXPECT_TRUE(EndedAs(failed, AdWatchResult::Closed)) << "the display failed inside the show";
+}
+
+// The other tests show the text of EndedAs only when they fail, so it is pinned here with
+// expectations that are wrong on purpose.
+TEST_F(MediationTest, AFailedResultCheckSaysInWordsWhatTheAdDid) {
+    Start();
+    // Nothing has loaded yet, so this show is answered at once.
+    auto early = provider_->ShowInterstitialAd("LevelCompleted");
+    EXPECT_STREQ(EndedAs(early, AdWatchResult::Closed).message(),
+                 "expected Closed, but the ad ended as NotAvailable");
+
+    RunFor(1.2);
+    auto rewarded = provider_->ShowRewardedAd("XCoins");
+    // Watched is the result this ad will have, but it has only just started.
+    EXPECT_STREQ(EndedAs(rewarded, AdWatchResult::Watched).message(),
+                 "expected Watched, but the ad is still running");
+    RunFor(5.2);
+    EXPECT_TRUE(EndedAs(rewarded, AdWatchResult::Watched)) << "the right expectation passes";
+    EXPECT_STREQ(EndedAs(rewarded, AdWatchResult::NotAvailable).message(),
+                 "expected NotAvailable, but the ad ended as Watched");
 }
 
 // The catalog's two provider modules, over a scratch settings file and environment.
